The tests for a misbehaving line leave two gaps. The simulated unit can surround its replies with stray bytes, but none of these tests turns that on. The damaged-reply test spoils only the second of three replies, so nothing pins down a damaged first or last reply. Please cover stray bytes, alone and together with duplicated and damaged replies, and check that they do not reach the link's owner. Please also cover damage to each reply of the three-request chain, and check which delivered frame is the damaged one. The existing damaged-reply case may change its test name.

LineCase describes a bad line with two flags, duplicate and junk, and kLines combines them in three rows. The test copies those flags into SimUnitOptions before it starts the unit. The options structure also has a garbage flag, which puts a few bytes that belong to no frame before and after every reply. That flag is never set here, so it keeps its default of false in every row.

Stray bytes are a different fault from junk. The junk option sends a damaged copy of a reply, which is still a whole frame by its LEN byte, so the link completes it and hands it on. Garbage has to be dropped during reassembly, before there is any frame to judge. If the link treated those bytes as a reply, it could release the next request too early or lose its place in the real reply. Neither existing flag exercises that.

The natural place for this is a third flag in LineCase. The new row GarbageAroundEachReply has the values false, false, true, so a failure there points to stray bytes alone. The row AllThree sets all three flags, because noise next to duplicated and damaged frames is where frame boundaries are hardest to find. The three present rows get an explicit false and keep their names, so they run with the same options as today.

Those rows do not say what the owner is given, so I also want a short test of its own for garbage. It sends three requests, waits until the unit has them and the link is idle, and then runs the owner's loop for another 200 ms so that a late delivery would still be seen. It expects the unit to have received exactly the three requests, and the owner to have exactly three frames, each with its trailer. I prefer this to a frame count in the parameterised test, because there the number of replies per request depends on the combination of flags, and a formula for it would only restate how the simulator works.

The damaged-reply test has a different weakness: damageReply is fixed at 2. The expected list is therefore status, block0, block0, block1, and the damaged request index is 1. That covers damage with an answered request before it and another request still to come. It does not cover a chain whose very first reply is unusable, nor one whose last reply is damaged when no further request waits behind it.

The last position deserves attention because the link must stay busy although nothing else is queued. If it fell idle on the damaged reply, the unit would have only three requests, and the wait for at least four received frames would fail. The first position checks that the chain recovers before any request has been answered. Both follow from the same rule as the present case: a frame without its trailer answers nothing, so its request is written again.

I turn the test into a parameterised one over the reply number, with the values 1, 2 and 3. A loop inside one test body would also work, but it would need a fresh unit, link and owner for each pass, and a failed ASSERT would hide the remaining positions. Three more or less identical tests would repeat the set-up. The price is that the present case appears in the runner under a new suite and with a Reply2 suffix, so a filter that spells out the old name would have to be adjusted.

The expected list is built by pushing each request and pushing it a second time when the list size equals the damaged reply number. For 1 this gives status, status, block0, block1, and the index is 0. For 2 it gives status, block0, block0, block1 with index 1, exactly what is asserted today. For 3 it gives status, block0, block1, block1 with index 2. The size can match only once, because after the second push it is already past the number.

The present test counts four delivered frames and says in a comment that the damaged one is among them, but it does not check which one it is. HasFrameTrailer, declared in link/frame_reassembler.h, answers that directly. The frame at the damaged position must fail it and the other three must pass. With reply 1 damaged, the results are false, true, true, true; with reply 3 damaged, they are true, true, false, true. I include that header by name instead of relying on link/lcomm.h to bring it in.

The count of four frames, the empty error list and the damaged index all stay as checks, now for each of the three positions. The loop over the delivered frames is bounded by their actual number, so a wrong count is reported as such and does not lead to an access past the end. No production code has to change, because these cases only pin down what the link and the simulated unit already promise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "link/frame_reassembler.h"
 #include "link/lcomm.h"
 #include "tests/link/test_comm_support.h"
 #include "tools/sim_unit/sim_unit_runner.h"
@@ -23,12 +24,15 @@
     const char* name;
     bool duplicate;
     bool junk;
+    bool garbage;
 };
 
 const LineCase kLines[] = {
-    {"DuplicatedReplies", true, false},
-    {"DamagedFrameBeforeEachReply", false, true},
-    {"Both", true, true},
+    {"DuplicatedReplies", true, false, false},
+    {"DamagedFrameBeforeEachReply", false, true, false},
+    {"Both", true, true, false},
+    {"GarbageAroundEachReply", false, false, true},
+    {"AllThree", true, true, true},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -49,6 +53,7 @@
     options.portName.clear();
     options.duplicateReplies = GetParam().duplicate;
     options.junkBeforeReplies = GetParam().junk;
+    options.garbage = GetParam().garbage;
     SimUnitRunner unit(options);
     unit.Start();
 
@@ -79,13 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MisbehavingUnit, ::testing::ValuesIn(kLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the number of the reply that goes out damaged, counted from 1.
+class DamagedReply : public ::testing::TestWithParam<size_t>
+{
+};
+
 // The unit's damaged reply answers nothing: the request is written again after the reply wait,
 // and the chain goes on from the answer to that.
-TEST(MisbehavingUnit, ADamagedReplyHasItsRequestWrittenAgain)
+TEST_P(DamagedReply, HasItsRequestWrittenAgain)
 {
     SimUnitOptions options;
     options.portName.clear();
-    options.damageReply = 2;
+    options.damageReply = GetParam();
     SimUnitRunner unit(options);
     unit.Start();
 
@@ -101,9 +111,48 @@
         link.SendFrame(frame, 1);
 
     ASSERT_TRUE(owner.RunUntil([&] { return unit.ReceivedCount() >= 4 && !link.IsBusy(); }, 5000ms));
-    EXPECT_EQ(unit.ReceivedFrames(), (std::vector<Bytes>{status, block0, block0, block1}));
-    EXPECT_EQ(unit.DamagedRequestIndex(), std::optional<size_t>(1));
+    std::vector<Bytes> expected;
+    for (const Bytes& frame : {status, block0, block1}) {
+        expected.push_back(frame);
+        if (expected.size() == GetParam()) expected.push_back(frame); // written again
+    }
+    EXPECT_EQ(unit.ReceivedFrames(), expected);
+    EXPECT_EQ(unit.DamagedRequestIndex(), std::optional<size_t>(GetParam() - 1));
     EXPECT_EQ(owner.frames.size(), 4u); // the damaged one is handed on too; the window ignores it
+    for (size_t i = 0; i < owner.frames.size(); ++i)
+        EXPECT_EQ(HasFrameTrailer(owner.frames[i].frame), i + 1 != GetParam()) << "frame " << i;
+    EXPECT_TRUE(owner.errors.empty());
+    link.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DamagedReply, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& row) { return "Reply" + std::to_string(row.param); });
+
+// Stray bytes around the replies stay inside the link: the owner gets the answers alone.
+TEST(MisbehavingUnit, GarbageAroundRepliesIsNotHandedOn)
+{
+    SimUnitOptions options;
+    options.portName.clear();
+    options.garbage = true;
+    SimUnitRunner unit(options);
+    unit.Start();
+
+    LoopOwner owner;
+    LCommProc link(owner, ResolverFor({{1, unit.DevicePath()}}));
+    ASSERT_TRUE(link.Open(1, 9600, 8, 0, 0));
+    link.SetPollPause(true);
+    link.SetTimeOut(6000);
+    const std::vector<Bytes> sent{MakeFrame(1, 0x22), MakeFrame(1, 0x27, {0}), MakeFrame(1, 0x27, {1})};
+    for (const Bytes& frame : sent)
+        link.SendFrame(frame, 1);
+
+    ASSERT_TRUE(
+        owner.RunUntil([&] { return unit.ReceivedCount() >= sent.size() && !link.IsBusy(); }, 5000ms));
+    owner.RunFor(200ms);
+    EXPECT_EQ(unit.ReceivedFrames(), sent);
+    EXPECT_EQ(owner.frames.size(), sent.size());
+    for (const auto& event : owner.frames)
+        EXPECT_TRUE(HasFrameTrailer(event.frame));
     EXPECT_TRUE(owner.errors.empty());
     link.Close();
 }
